When `--largest-part` is given and a file in mst-bench's own format holds a network in several parts, a refusal can mislead. If a measure cannot be used, or more follows the announced rows, the user is told only that the network is not connected, which is the very thing the option is meant to handle. The row's number also serves as its line number, so any line reported for a measure ignores the header. In these cases the refusal should give the real reason, and a measure's line should be the one it stands on in the file.

`ReadNetworkFile` first lets `LoadNetworkFromText` read the file. If that fails with a reason starting "the network is not connected" and `largestPart` is set, it calls `ReadParts`, which hands the rows to the builder. `ReadParts` gets a separate string, `reason`, and nothing reads it afterwards. When `ReadParts` fails, control falls through to `return false`, and `why` still holds the loader's complaint. The user asked to keep the largest part and is told that there are several parts, whatever actually went wrong.

Two failures matter here. The first is a measure the builder refuses. The loader has accepted the rows as they stand, but `--scale` is applied only in the builder, so a measure can leave the signed 32-bit range at that point. The second is extra text after the announced rows. `ReadParts` tests for exactly `2 + 3 * edges` words and returns false without setting any reason. Yet for a connected file `ReadNetworkFile` already has a precise message for that situation, with the line where the surplus starts.

There is also a wrong number underneath. `AddEdge` takes a line, and its contract is to name that line when a measure cannot be used, but `ReadParts` passes `k + 1`, which is the row's position among the edges. With the header on its own line, every row is reported one line too early, and blank lines widen the gap. Passing the builder's reason through without fixing this would replace a misleading message with one that points at the wrong line. The number probably already reaches users through the rounding report, since `ImportedNetwork` keeps the place of the largest rounding as "line 7" or "edge row 6".

Take the text "2 4", "1 2 5", "3 4 7" on three lines, with `--largest-part` and a scale of 1000000000. The first measure becomes 5000000000, which is above 2147483647, so `AddEdge` refuses it. Today it is told line 1, its reason is thrown away, and the user reads that the network is not connected. With the new code `AddEdge` receives line 2, where "1 2 5" stands, and its reason is what the user reads. With a scale of 0.5 both measures are accepted after rounding, and the first row is handed over with line 2 instead of line 1.

Now add a fourth line, "1 3 9", to the same text and drop the scale. There are 11 words where the header accounts for 8, so `ReadParts` gives up silently and the loader's sentence stands. The new code finds the ninth word on line 4 and answers "line 4: more follows the 2 edge rows its header announces". A connected file with a surplus row already gets that wording, so I move the sentence into a small helper, `MoreFollows`, used by both paths. The connected case keeps its text and its way of counting the line.

To know the lines, I keep each word together with its line in a small struct, `Word`, filled from `Lines::Number()` while the text is split. Computing the line as `k + 2` would be shorter, but it only holds when the header and each row take exactly one line, and `ReadParts` deliberately gathers words without regard to line breaks. If a row is spread over several lines, I pass the line of its measure, because the measure is what `AddEdge` refuses. The cost is one extra integer per word, and only for files that take this path.

The order of the checks needs care. The surplus test has to stay ahead of the first `AddEdge` call, as the word count test is today. The builder remembers that a measure was refused, and it treats that as a sign that the reader took the text for its own format. A file with surplus words is probably some other format, such as an edge list whose first line resembles a header. If its rows went to the builder first, a refused measure could make it pass for this format when the format is being told from the content. So I split the single inequality into two tests: too few words, and too many.

With `why` passed straight to `ReadParts`, a failure that sets no reason leaves the loader's text in place. That covers an unreadable header or too few words. Neither should happen after the loader has accepted the rows, except where the two split words differently, and then the loader's sentence is a sensible fallback. On success `why` still holds the loader's sentence, exactly as it does now, and the function returns true.

One thing still has to be checked: whether the code that tells formats from content looks at the start of this message. I expect it to rely on the builder's flags, but a search for "the network is not connected" will settle it.

Tests should pin down the two refusals with `--largest-part`: the out-of-range measure must name line 2 in the example, and the surplus row must give the full line 4 sentence. A third case should put a blank line between the header and the first row and check that the reported line moves to 3. A disconnected file with usable measures must still import with the same note, and the connected file with surplus text must keep its present message.

@@ -3,7 +3,8 @@
 // (parallel edges, self-loops); --scale and --maximum apply. Unlike mst-bench, which ignores
 // what follows the announced rows, every word must be accounted for here: a file with more is
 // another file, likely an edge list whose first line looks like a header. With --largest-part,
-// a network in several parts is read as any format's is, keeping its largest part.
+// a network in several parts is read as any format's is, keeping its largest part; its words are
+// accounted for alike, and a refusal gives what stood in the way of that reading.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,20 +19,39 @@
 
 namespace {
 
+// A word of the file and the line it stands on, from 1.
+struct Word {
+  std::string_view text;
+  long long line;
+};
+
+// The refusal of a file that holds more than the rows its header announces, from line on.
+std::string MoreFollows(long long line, std::size_t rows) {
+  return AtLine(line) + "more follows the " + std::to_string(rows) + " edge row" + (rows == 1 ? "" : "s") +
+         " its header announces";
+}
+
 // A network in several parts with --largest-part: its rows (valid, as the loader found them) go
 // through the builder as any format's do, which keeps the largest part. The rows are then no
 // longer kept as they are: a pair listed twice is merged, and the nodes are numbered anew.
+// Where the words are not a header and its rows, returns false and leaves why as it was.
 bool ReadParts(std::string_view text, NetworkBuilder& builder, std::string& why) {
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.remove_prefix(3);
-  std::vector<std::string_view> words;
+  std::vector<Word> words;
   Lines lines(text);
   for (std::string_view line; lines.Next(line);) {
-    for (const std::string_view word : Words(line)) words.push_back(word);
+    for (const std::string_view word : Words(line)) words.push_back({word, lines.Number()});
   }
   long long edges = 0;
   long long nodes = 0;
-  if (words.size() < 2 || !WholeNumber(words[0], edges) || !WholeNumber(words[1], nodes) ||
-      words.size() != 2 + 3 * static_cast<std::size_t>(edges)) {
+  if (words.size() < 2 || !WholeNumber(words[0].text, edges) || !WholeNumber(words[1].text, nodes)) return false;
+  const std::size_t rows = static_cast<std::size_t>(edges);
+  const std::size_t announced = 2 + 3 * rows;
+  if (words.size() < announced) return false;
+  // Told before any row goes to the builder: a file with more is another file, whose measures
+  // are not to be refused as this format's.
+  if (words.size() > announced) {
+    why = MoreFollows(words[announced].line, rows);
     return false;
   }
   builder.Declare(nodes);
@@ -39,8 +59,9 @@
     const std::size_t at = 2 + 3 * static_cast<std::size_t>(k);  // its three words: the count above
     int a = 0;
     int b = 0;
-    if (!builder.NodeById(words[at], a, why) || !builder.NodeById(words[at + 1], b, why)) return false;
-    if (!builder.AddEdge(a, b, words[at + 2], k + 1, why)) return false;
+    if (!builder.NodeById(words[at].text, a, why) || !builder.NodeById(words[at + 1].text, b, why)) return false;
+    const Word& measure = words[at + 2];
+    if (!builder.AddEdge(a, b, measure.text, measure.line, why)) return false;
   }
   return true;
 }
@@ -52,22 +73,19 @@
   std::size_t end = 0;
   if (!LoadNetworkFromText(text, network, why, end)) {
     if (builder.Options().largestPart && why.rfind("the network is not connected", 0) == 0) {
-      std::string reason;
-      if (ReadParts(text, builder, reason)) {
-        builder.Note(
-            "--largest-part: the rows were read as an edge list's (pairs listed twice merged, nodes "
-            "numbered anew in the order the rows name them)");
-        return true;
-      }
+      // On failure why is what that reading refused, or the loader's reason where it gave none.
+      if (!ReadParts(text, builder, why)) return false;
+      builder.Note(
+          "--largest-part: the rows were read as an edge list's (pairs listed twice merged, nodes "
+          "numbered anew in the order the rows name them)");
+      return true;
     }
     return false;
   }
   const std::size_t more = text.find_first_not_of(" \t\r\n\v\f", end);
   if (more != std::string_view::npos) {
     const long long line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(more), '\n');
-    const std::size_t rows = network.edges.size();
-    why = AtLine(line) + "more follows the " + std::to_string(rows) + " edge row" + (rows == 1 ? "" : "s") +
-          " its header announces";
+    why = MoreFollows(line, network.edges.size());
     return false;
   }
   const ImportOptions& options = builder.Options();
